The sort tests feed almost nothing but random keys. Lists of two and three elements get only equal keys in the call-sequence test, so a plain swap is not tested there, and orders that are already sorted, reversed, all equal or patterned are missing. A failing "precedes" is tried only at every seventh call and on one input, and nobody checks that the aggregate can still be sorted afterwards. The built-in order claims to keep equal elements in place, but its check compares only values. Please cover these cases for lists and matrices, without weakening any existing check.

The call-sequence test takes its input from `randomtags(gen, n, 1 + n / 4)`, where the last argument is the number of different keys. For n of 2 and 3 the integer division gives 0, so there is exactly one key. Every element then ties with every other, and the test never sees the smallest case in which the sort has to move something. With 257 elements there are 65 keys, but the elements are still in random order.

That matters because a merging sort behaves differently depending on how its two runs relate. If the later run lies wholly after the earlier one, the merge runs out of the earlier run first. If it lies wholly before, it goes over as a single block. Random keys rarely produce these extremes for long runs, yet sorted, reversed and constant inputs are exactly what scripts pass to a sort.

I describe the patterned inputs as a small table of `Shape` entries, each with a name and a function from position and length to a key. A null function means random keys, which keeps the present distribution of `1 + n / 4` keys as one entry among seven. The others are rising, falling, equal, a sawtooth of period 5, a peak in the middle, and a rising sequence whose last element is the least. A plain function pointer is enough, because no key depends on anything but `i` and `n`.

Tags keep their form of key times 1000 plus position, so ties still show their old order. With the falling shape and n of 3, the tags are 3000, 2001 and 1002, and they must come out as 1002, 2001 and 3000. The present line gives three elements of key 0 for that length, namely 0, 1 and 2, which are already in their final order. With the last element least and n of 4, the tags are 1000, 2001, 3002 and 3, and the 3 has to travel to the front.

For very short inputs I prefer exhaustion to more patterns. Every sequence of n keys below n covers all the orders and ties that n elements can have, and for n from 2 to 5 that makes 4, 27, 256 and 3125 sequences, 3412 in all. For n of 2, one of them is 1000 followed by 1, the swap that is missing today. Going to 6 would add 46656 more for little gain, since the patterned inputs already reach the longer merges.

The call-sequence test can stay almost as it is if it loops over a vector of inputs rather than over lengths. Its comparisons with the model and with `std::stable_sort` then apply to every input unchanged. The length becomes a local `n` taken from the tags, so the skip of an empty matrix still works. Since the length alone no longer identifies an input, I add a trace that prints the tags. One side effect is that a list and a matrix of the same length now get the same random tags instead of two separate draws, which also makes a difference between them easier to read.

The failure test has two weaknesses. It steps `k` by 7, so it fails calls 1, 8, 15 and so on, and the very last call is reached only when the total happens to fit that step. The last call is an interesting one, because by then most of the work is done and a sort that writes back too early has the most to spoil. Forty elements need few enough calls that I can fail each of them in turn, for each shape and for both kinds of aggregate.

The other weakness is what happens after the failure. The test checks that the tags are as they were, but `sorted` then frees the aggregate, so a hold left behind or a damaged internal state could pass unnoticed. Script users who recover from an error go on using the same list. The natural check is to sort the same aggregate again with a working "precedes" and to expect the ordinary result.

`sorted` cannot do that, because it builds, sorts, reads and frees in one go. I could add a flag that makes it sort twice, but that would hide the interesting step in a helper and complicate its return value. Splitting it is clearer: `holderof` builds the list or matrix, `trysort` runs the sort and the two resets, and `tagsheld` reads the tags and checks a list's links and count. `sorted` then becomes a short composition of these with the same signature and the same meaning, so its other callers need no change.

The order of steps in the failure test needs some care. `failat` has to return to -1 before the second sort. Otherwise the growing `calls` vector could never match it again in this particular flow, but the test would rely on that accident. The expected order comes from one undisturbed list sort of the same tags, which also supplies the number of calls. The random entry now draws from 11 keys rather than 9 for the 40 elements, which leaves just as many ties to speak of.

The built-in order test says that equal elements stay in their old order, and each `Item` even carries a `pos`, but the comparison at the end looks only at values through `qeq` and at string contents. If two elements are both the integer 1 and the sort exchanges them, both checks pass. What tells them apart is the record behind the value, so I replace `pos` with a `rec` pointer to the NUMBER or STRING that the element was built with. After the sort, the element at position `i` must hold the very record that the stable oracle expects there.

This check depends on the aggregates taking over the values they are given, which is what the test helpers promise, and on the sort moving values rather than duplicating them. `matsort` is documented as working in place, and I expect the same of `listsort`. If some text such as the empty string shares one record, the pointers are equal on both sides, so the check is merely weaker for that element and never wrong.

The built-in order also deserves the patterned inputs, because comparing without a script function may well take a different route through the sort. No "precedes" is defined there, so the tags compare as whole numbers. Since every tag is distinct, `std::sort` gives the one right answer. Lengths of 2, 40 and 257 cover the swap, a middling size and a size just past a power of two.

I leave the test with a "precedes" that is no order alone, since its only promise is that each element survives, and the shape of the input adds little to that. A failing check should point at its cause, so the failure test traces the shape's name and reports the call number, and the new built-in test reports the shape, the length and the kind of aggregate. All the expectations follow from a stable order and an untouched aggregate after a failure, which the tests already demand for random input.

@@ -1,6 +1,7 @@
 // Sorting lists and matrices: the order against std::stable_sort, stability, the
 // sequence of "precedes" calls against a model of the run discipline, and a
-// "precedes" that fails or is no order at all.
+// "precedes" that fails or is no order at all. The inputs are random keys, keys
+// that follow a pattern (see shapes), and every order of a few elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,22 +101,71 @@
     return t;
 }
 
-// Runs the sort of a list or a matrix of these tags; false when it failed.
-bool sorted(const std::vector<long> &tags, bool matrix, std::vector<long> *out) {
+// How the keys of an input run. Merges end at different places, and take blocks of
+// different lengths, for each of these.
+struct Shape {
+    const char *name;
+    long (*key)(long i, long n);   // the key at position i of n; null for random keys
+};
+
+const Shape shapes[] = {
+    {"random", nullptr},
+    {"rising", [](long i, long) { return i; }},
+    {"falling", [](long i, long n) { return n - i; }},
+    {"equal", [](long, long) { return 0L; }},
+    {"sawtooth", [](long i, long) { return i % 5; }},
+    {"peak", [](long i, long n) { return std::min(i, n - 1 - i); }},
+    {"least last", [](long i, long n) { return i + 1 < n ? i + 1 : 0L; }},
+};
+
+std::vector<long> shapedtags(const Shape &shape, std::mt19937_64 &gen, long n) {
+    if (!shape.key)
+        return randomtags(gen, n, 1 + n / 4);
+    std::vector<long> t;
+    for (long i = 0; i < n; i++)
+        t.push_back(shape.key(i, n) * 1000 + i);
+    return t;
+}
+
+// Appends the tags of every sequence of n keys below n: all the orders and ties
+// that n elements can have.
+void addallorders(long n, std::vector<std::vector<long>> *out) {
+    long total = 1;
+    for (long i = 0; i < n; i++)
+        total *= n;
+    for (long code = 0; code < total; code++) {
+        std::vector<long> t;
+        long rest = code;
+        for (long i = 0; i < n; i++, rest /= n)
+            t.push_back(rest % n * 1000 + i);
+        out->push_back(t);
+    }
+}
+
+// A list or a matrix of numbers with these tags.
+VALUE holderof(const std::vector<long> &tags, bool matrix) {
     std::vector<VALUE> elems;
     for (long t : tags)
         elems.push_back(vnum(std::to_string(t).c_str()));
-    VALUE v = matrix ? vmat({{1, (long)tags.size()}}, elems) : vlist(elems);
+    return matrix ? vmat({{1, (long)tags.size()}}, elems) : vlist(elems);
+}
+
+// Sorts the list or matrix v, which stays the caller's; false when the sort failed.
+bool trysort(VALUE &v) {
     std::string msg = fatal([&] {
-        if (matrix)
+        if (v.type == V_MATRIX)
             matsort(v.v_mat);
         else
             listsort(v.v_list);
     });
     nest_reset();
     resetvaluestack();   // as the reset after a jump does: a failed call left its frame
-    *out = matrix ? mattags(v.v_mat) : listtags(v.v_list);
-    if (!matrix) {
+    return msg == "<returned>";
+}
+
+// The tags v holds now, in order; a list's links and count are checked as well.
+std::vector<long> tagsheld(VALUE &v) {
+    if (v.type == V_LIST) {
         LIST *l = v.v_list;
         long n = 0;
         LISTELEM *prev = nullptr;
@@ -126,19 +176,35 @@
         EXPECT_EQ(prev, l->last);
         EXPECT_EQ(n, l->count);
     }
+    return v.type == V_LIST ? listtags(v.v_list) : mattags(v.v_mat);
+}
+
+// Runs the sort of a list or a matrix of these tags; false when it failed.
+bool sorted(const std::vector<long> &tags, bool matrix, std::vector<long> *out) {
+    VALUE v = holderof(tags, matrix);
+    bool done = trysort(v);
+    *out = tagsheld(v);
     freevalue(&v);
-    return msg == "<returned>";
+    return done;
 }
 
 TEST(Sort, CallSequenceFollowsTheRunDiscipline) {
     StandIns s;
     s.functions["precedes"] = bykey;
     std::mt19937_64 gen(7);
-    for (long n : {0L, 1L, 2L, 3L, 5L, 8L, 13L, 64L, 100L, 257L}) {
+    std::vector<std::vector<long>> inputs;
+    for (long n = 2; n <= 5; n++)
+        addallorders(n, &inputs);
+    for (const Shape &shape : shapes)
+        for (long n : {0L, 1L, 2L, 3L, 5L, 8L, 13L, 64L, 100L, 257L})
+            inputs.push_back(shapedtags(shape, gen, n));
+    for (const std::vector<long> &tags : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(tags));
+        long n = (long)tags.size();
         for (bool matrix : {false, true}) {
             if (matrix && n == 0)
                 continue;
-            std::vector<long> tags = randomtags(gen, n, 1 + n / 4), got;
+            std::vector<long> got;
             failat = -1;
             calls.clear();
             ASSERT_TRUE(sorted(tags, matrix, &got));
@@ -158,23 +224,32 @@
     }
 }
 
-// A fatal error in the k-th call leaves every element where it was.
+// A fatal error in the k-th call, whichever it is, leaves every element where it
+// was, and the same aggregate sorts as ever once "precedes" works again.
 TEST(Sort, AFailingPrecedesLeavesTheAggregateAsItWas) {
     StandIns s;
     s.functions["precedes"] = bykey;
     std::mt19937_64 gen(11);
-    std::vector<long> tags = randomtags(gen, 40, 9), got;
-    failat = -1;
-    calls.clear();
-    ASSERT_TRUE(sorted(tags, false, &got));
-    long total = (long)calls.size();
-    for (bool matrix : {false, true})
-        for (long k = 1; k <= total; k += 7) {
-            calls.clear();
-            failat = k;
-            EXPECT_FALSE(sorted(tags, matrix, &got));
-            EXPECT_EQ(got, tags) << "failed at call " << k;
-        }
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        std::vector<long> tags = shapedtags(shape, gen, 40), want;
+        failat = -1;
+        calls.clear();
+        ASSERT_TRUE(sorted(tags, false, &want));
+        long total = (long)calls.size();
+        for (bool matrix : {false, true})
+            for (long k = 1; k <= total; k++) {
+                VALUE v = holderof(tags, matrix);
+                calls.clear();
+                failat = k;
+                EXPECT_FALSE(trysort(v));
+                EXPECT_EQ(tagsheld(v), tags) << "failed at call " << k;
+                failat = -1;
+                EXPECT_TRUE(trysort(v));
+                EXPECT_EQ(tagsheld(v), want) << "sorted again after call " << k;
+                freevalue(&v);
+            }
+    }
 }
 
 // An order that is none (always yes, or at random) still keeps each element once.
@@ -211,12 +286,12 @@
                 int kind;   // 0 rational, 1 string
                 MQ q;
                 std::string s;
-                long pos;
+                const void *rec;   // its NUMBER or STRING, which tells equals apart
             };
             std::vector<Item> items;
             std::vector<VALUE> elems;
             for (long i = 0; i < n; i++) {
-                Item it{(int)(gen() % 3 == 0), MQ(), "", i};
+                Item it{(int)(gen() % 3 == 0), MQ(), "", nullptr};
                 if (it.kind == 0) {
                     if (gen() % 4 == 0)
                         mpq_set_si(it.q, (long)(gen() % 5) - 2, 1);   // ties
@@ -230,6 +305,8 @@
                         it.s.push_back((char)('a' + gen() % 3));
                     elems.push_back(vstrn(it.s.data(), (long)it.s.size()));
                 }
+                const VALUE &made = elems.back();
+                it.rec = it.kind == 0 ? (const void *)made.v_num : (const void *)made.v_str;
                 items.push_back(it);
             }
             std::vector<Item> want = items;
@@ -249,13 +326,30 @@
                 if (w.kind == 0) {
                     ASSERT_EQ(e->type, V_RATIONAL);
                     EXPECT_TRUE(qeq(e->v_num, w.q)) << i;
+                    EXPECT_EQ((const void *)e->v_num, w.rec) << "equals changed places at " << i;
                 } else {
                     ASSERT_EQ(e->type, V_STRING);
                     EXPECT_EQ(std::string(e->v_str->text, (size_t)e->v_str->len), w.s) << i;
+                    EXPECT_EQ((const void *)e->v_str, w.rec) << "equals changed places at " << i;
                 }
             }
             freevalue(&v);
         }
+}
+
+// The built-in order on the patterned inputs: the tags are distinct numbers, so
+// there is one right answer.
+TEST(Sort, TheBuiltInOrderOnEachShape) {
+    StandIns s;
+    std::mt19937_64 gen(5);
+    for (const Shape &shape : shapes)
+        for (long n : {2L, 40L, 257L})
+            for (bool matrix : {false, true}) {
+                std::vector<long> tags = shapedtags(shape, gen, n), got;
+                ASSERT_TRUE(sorted(tags, matrix, &got));
+                std::sort(tags.begin(), tags.end());
+                EXPECT_EQ(got, tags) << shape.name << " " << n << (matrix ? " matrix" : " list");
+            }
 }
 
 // Script code in "precedes" that changes the list's chain stops the sort instead
